The status tests check the status byte only for queued errors and after a clear. They say nothing about the message-available bit or the operation summary, nor about enable registers surviving `*CLS`, so a regression in what a polling script reads could go unnoticed. Please cover these: which conditions show in the status byte, which of them raise a service request, when reading a register takes a summary bit away again, and that the service request bit cannot enable itself. A failed check on these combinations should show the bits by name instead of a bare number.

`errorQueueAndStatusBits` checks the error side of `Status`. Near its middle it takes the event register and confirms that a second read gives 0, and at its end it calls `clear()` and confirms that `errorCount()` and `statusByte()` are both 0. Both places stop one step short of what a controller depends on, because the first does not ask what the status byte does as a consequence, and the second does not ask what it does at the next error.

The second read of the event register is the clearest example. Reading it must also withdraw the event summary and the service request built on it, while the error queue still holds entries. If the summary were remembered separately from the register, the present check would still pass, since it looks only at the register. The status byte at that moment should hold `ErrorAvailable` alone, which is 0x04.

The end of the test has a similar gap. `clear()` implements `*CLS`, and its declaration says that the enable registers stay. A version that also zeroed them would satisfy the present lines, because with an empty queue and an empty event register the byte is 0 whatever the masks are. Pushing `Error::UndefinedHeader` once more after the clear separates the two behaviours. With the masks kept, the byte is 0x04, 0x20 and 0x40 together, or 100. With the masks lost, it would be only 4. I also compare the two masks directly, so a failure says which one went missing.

`Status` has two further inputs to the byte. `statusByte` takes a `messageAvailable` argument, which is the connection's own output state and is not stored in `Status`. `operationChanged` latches rising condition bits into an event register that `setOperationEnable` masks. Each deserves a small test with a fresh `Status`, so that masks left over from another case cannot influence the result.

For message available, I first pass `true` with no service request mask and expect only that bit. Then I enable it and expect the service request beside it: 0x10 becomes 0x50, or 80. A call without the argument must give 0 again, which confirms that the flag belongs to the call and is not retained.

For the operation register the order of steps matters. A rise of `Measuring` before anything is enabled must leave the byte at 0, and enabling it afterwards must reveal the event already latched. With `OperationSummary` in the service request mask the byte becomes 0xC0, or 192. When the run ends, the bit falls from `Measuring` to 0, which must neither latch something new nor withdraw the event. Only `takeOperationEvent` does that, and a second read gives 0. Finally, `Calibrating` rises while `Measuring` is already set. Only the new bit may be latched, and since it is not enabled, the byte stays 0.

The service request mask has one rule of its own: `setServiceRequestEnable` strips the `ServiceRequest` bit. Writing 0xFF must therefore read back as 0xBF, and with nothing pending the byte must be 0. A queued error then gives the error bit and the service request. The event summary stays out, because no event is enabled, even though the error set its event bit.

Comparing these combinations as integers would work, and the existing code does that elsewhere. The drawback is that a failure prints two decimal numbers, and telling 100 from 68 means decoding them by hand. `render` already turns parsed commands into one string for the same reason, so I add `summaryBits`, which gives "ERR ESB SRQ" for 100. It must not hide anything, so any bits without a name are appended as a number. Otherwise a stray 0x01 would vanish and the comparison would be weaker than an integer one. Where the expected value is simply 0, I keep the plain integer check.

A data-driven table like the one for parser lines would be the alternative. I decide against it because these checks are about sequences, such as latch, enable, fall and read, and a table of columns would obscure the order. Plain slots with one short comment per step are easier to follow. I also leave the existing checks as they are, so the integer comparisons remain beside the named ones.

The header settles the latching, the masking and the clearing on read, since those functions are inline. `statusByte` is only declared there, so I infer from its bits and comment that it combines each pending summary with the service request mask in the same way. That is probably so, because `Status` holds no member for a remembered summary. One question I leave out on purpose is whether `clear()` also empties the operation event register. The comment speaks of the event register in the singular, so pinning either answer would be a guess.

@@ -1,5 +1,5 @@
 /// @brief The SCPI language: header forms, the tree place across ";", parameters, errors, the error queue and status
-/// bits.
+/// bits, and what the status byte sums up from them, the output state and the operation register.
 #include "remote/scpiformat.h"
 #include "remote/scpiparser.h"
 #include "remote/scpistatus.h"
@@ -44,6 +44,24 @@
         out << s;
     }
     return out.join(QStringLiteral(" | "));
+}
+
+/// The bits of a status byte by name, lowest first: "ERR ESB SRQ". Bits without a name follow as a number.
+QString summaryBits(quint8 statusByte)
+{
+    static constexpr std::pair<Status::StbBit, const char*> names[] = {
+        {Status::ErrorAvailable, "ERR"}, {Status::MessageAvailable, "MAV"},  {Status::EventSummary, "ESB"},
+        {Status::ServiceRequest, "SRQ"}, {Status::OperationSummary, "OPER"},
+    };
+    QStringList out;
+    for (const auto& [bit, name] : names) {
+        if (statusByte & bit)
+            out << QString::fromLatin1(name);
+        statusByte = quint8(statusByte & ~bit);
+    }
+    if (statusByte != 0)
+        out << QString::number(int(statusByte));
+    return out.join(u' ');
 }
 
 } // namespace
@@ -149,6 +167,8 @@
         QCOMPARE(int(s.takeEventRegister()), Status::CommandError | Status::DeviceError);
         // Taking the event register clears it.
         QCOMPARE(int(s.takeEventRegister()), 0);
+        // The event summary and its service request go with it; the queued errors still show.
+        QCOMPARE(summaryBits(s.statusByte()), QStringLiteral("ERR"));
         // 31 kept entries plus the overflow entry make up the 32.
         for (int i = 0; i < 31; ++i)
             QCOMPARE(s.popAnswer(), QByteArray(R"(-113,"Undefined header")"));
@@ -162,6 +182,53 @@
         s.clear();
         QCOMPARE(s.errorCount(), 0);
         QCOMPARE(int(s.statusByte()), 0);
+        // The enable registers outlive the clear, so the next error requests service again.
+        QCOMPARE(int(s.eventEnable()), int(Status::CommandError));
+        QCOMPARE(int(s.serviceRequestEnable()), int(Status::EventSummary));
+        s.push(Error::UndefinedHeader);
+        QCOMPARE(summaryBits(s.statusByte()), QStringLiteral("ERR ESB SRQ"));
+    }
+
+    void messageAvailableInStatusByte()
+    {
+        Status s;
+        QCOMPARE(summaryBits(s.statusByte(true)), QStringLiteral("MAV"));
+        s.setServiceRequestEnable(Status::MessageAvailable);
+        QCOMPARE(summaryBits(s.statusByte(true)), QStringLiteral("MAV SRQ"));
+        // The output state belongs to the call and is not kept.
+        QCOMPARE(int(s.statusByte()), 0);
+    }
+
+    void operationStatusInStatusByte()
+    {
+        Status s;
+        // The rise is latched at once but shows only when enabled.
+        s.operationChanged(0, Status::Measuring);
+        QCOMPARE(int(s.statusByte()), 0);
+        s.setOperationEnable(Status::Measuring);
+        QCOMPARE(summaryBits(s.statusByte()), QStringLiteral("OPER"));
+        s.setServiceRequestEnable(Status::OperationSummary);
+        // A falling bit leaves the latched event in place until it is read.
+        s.operationChanged(Status::Measuring, 0);
+        QCOMPARE(summaryBits(s.statusByte()), QStringLiteral("SRQ OPER"));
+        QCOMPARE(int(s.takeOperationEvent()), int(Status::Measuring));
+        QCOMPARE(int(s.takeOperationEvent()), 0);
+        QCOMPARE(int(s.statusByte()), 0);
+        // Only the bit that rises is latched, and this one is not enabled.
+        s.operationChanged(Status::Measuring, Status::Measuring | Status::Calibrating);
+        QCOMPARE(int(s.statusByte()), 0);
+        QCOMPARE(int(s.takeOperationEvent()), int(Status::Calibrating));
+    }
+
+    void serviceRequestCannotEnableItself()
+    {
+        Status s;
+        s.setServiceRequestEnable(0xFF);
+        QCOMPARE(int(s.serviceRequestEnable()), 0xBF);
+        QCOMPARE(int(s.statusByte()), 0);
+        // No event is enabled, so the error shows through the queue alone.
+        s.push(Error::UndefinedHeader);
+        QCOMPARE(summaryBits(s.statusByte()), QStringLiteral("ERR SRQ"));
     }
 
     void blocksAndNumbers()
